The component and matrix element getter helpers in the math command tests search the command table again on every read, although each always wants the same entry. Make repeated reads cheap, while a missing command still fails with its name and type string.

The helpers `x2`, `y2`, `x3`, `y3`, `z3` and `element` are how the tests read results back, so they are the calls that repeat most naturally in checks and loops. Each one passes a fixed name and type string to `call`, and the comment above them says that the entry is looked up again every time. That lookup is `findEntry`, a linear scan over `commandTable()` that compares strings, so its cost grows with the number of commands, while the getter itself probably only reads one float.

The answer to that search cannot differ between two calls of the same helper, so I want each getter to keep the entry it finds on first use. A small `Getter` type holding the name, the type string and the entry fits, as a function-local static in each helper. Initialising it on first use rather than at namespace scope avoids depending on when the command table is built. This relies on the table's entries staying in place once built, which is probably so because `commandTable()` hands out a span. I leave `vector2`, `vector3` and `vector4` on `call`: they allocate a new object each time, so the scan is a less obvious waste there, and the comment has to say that only they still repeat the lookup.

The edge case is a missing entry. `call` reports it with `ADD_FAILURE`, naming the command and its types, and returns zero. If `Getter` holds a null entry, it goes through `call` again, so that report appears on every read, as it does now, and no null pointer is dereferenced.

Take `element(m, 3, 1)` followed by `element(m, 1, 0)`. Under the present lines, both calls scan for `TAVRO GET MATRIX ELEMENT[` with `FDDD`. Under the new lines, the first call scans and the second goes straight to the stored function pointer with its own row and column. Likewise, `x2` on a vector made by `vector2(3, 4)` gives 3.0f either way, because only the entry is kept and never a value. The existing checks already read different handles through the same helpers, so they pin this down without new cases.

@@ -15,19 +15,29 @@
 
 // Names ending in "[" return a value, and the first letter of their type string is that result, so
 // "DFF" takes two floats and returns a handle. Names without "[" return nothing and every letter
-// is an argument, as with "TAVRO SET VECTOR4" and its five arguments. Each helper looks its entry
-// up again on every call.
+// is an argument, as with "TAVRO SET VECTOR4" and its five arguments. The create helpers look their
+// entry up again on every call.
 D vector2(float x, float y) { return call<D>("TAVRO CREATE VECTOR2[", "DFF", x, y); }
 D vector3(float x, float y, float z) { return call<D>("TAVRO CREATE VECTOR3[", "DFFF", x, y, z); }
 D vector4(float x, float y, float z, float w) { return call<D>("TAVRO CREATE VECTOR4[", "DFFFF", x, y, z, w); }
 // F results travel as std::uint32_t, and asFloat reinterprets those bits, so a getter's value is
-// compared as a float only after the bit cast.
-float x2(D v) { return asFloat(call<D>("TAVRO GET VECTOR2 X[", "FD", v)); }
-float y2(D v) { return asFloat(call<D>("TAVRO GET VECTOR2 Y[", "FD", v)); }
-float x3(D v) { return asFloat(call<D>("TAVRO GET VECTOR3 X[", "FD", v)); }
-float y3(D v) { return asFloat(call<D>("TAVRO GET VECTOR3 Y[", "FD", v)); }
-float z3(D v) { return asFloat(call<D>("TAVRO GET VECTOR3 Z[", "FD", v)); }
-float element(D m, D row, D column) { return asFloat(call<D>("TAVRO GET MATRIX ELEMENT[", "FDDD", m, row, column)); }
+// compared as a float only after the bit cast. A getter searches the table once, on first use; a
+// missing entry goes through call, which reports it.
+struct Getter {
+    const char* name;
+    const char* types;
+    const host::CommandEntry* entry = findEntry(name, types);
+    template <class... A> float operator()(A... args) const {
+        if (!entry) return asFloat(call<D>(name, types, args...));
+        return asFloat(reinterpret_cast<D (*)(A...)>(entry->function)(args...));
+    }
+};
+float x2(D v) { static const Getter get{"TAVRO GET VECTOR2 X[", "FD"}; return get(v); }
+float y2(D v) { static const Getter get{"TAVRO GET VECTOR2 Y[", "FD"}; return get(v); }
+float x3(D v) { static const Getter get{"TAVRO GET VECTOR3 X[", "FD"}; return get(v); }
+float y3(D v) { static const Getter get{"TAVRO GET VECTOR3 Y[", "FD"}; return get(v); }
+float z3(D v) { static const Getter get{"TAVRO GET VECTOR3 Z[", "FD"}; return get(v); }
+float element(D m, D row, D column) { static const Getter get{"TAVRO GET MATRIX ELEMENT[", "FDDD"}; return get(m, row, column); }
 
 // findEntry needs both the name and the type string to match. So "TAVRO COPY VECTOR2[" with "DDD"
 // and "TAVRO COPY VECTOR2" with "DD" are separate entries bound to separate symbols, and "CROSS
